Link editing in the note body only deals with part of a link. With a bare caret inside a link, removing the link changes the typing attributes but leaves the text linked, so the user must first select the exact link text. Giving an already linked selection a new link leaves the old target in place under the style sheet's link key. Removing a link with the caret inside it should unlink the whole link, and a new link should fully replace the old one over the selection. A caret at either edge of a link should keep today's behaviour.

removeInlineMetadataInSelection builds a set of attribute keys and removes them over the selected range. For a link the set also contains the style sheet's linkAttributeKey, because a link may be held under that key too. With text selected this works. With a bare caret the range has length 0, so removeAll runs over no characters and the text stays linked. The later call to updateTypingAttributesBasedOnSelection still takes the keys out of the typing attributes, so the command has half an effect.

Take the text "see the guide today" with a link over the word "guide", which is the range {8, 5}. With the caret at 10, the present code removes the keys over {10, 0} and the word keeps its link. What changes is only that text typed next would not be linked, which would split the link in two. That is hardly what someone asking to remove a link wants.

applyInlineMetadataInSelection has a related gap. With text selected it calls addAttribute for the given key and touches no other key. If "guide" already carries a link to target A under both keys, applying target B leaves B under "link" and A under the style sheet's key. The removal path already knows that a link can have two homes, but the applying path does not.

I treat both as one need: a change to a link must reach the whole of the existing link. That suggests one place that answers which keys may hold a piece of metadata. attributeKeysHolding does this. It returns the key itself and, for "link" with a style sheet present, the sheet's key as well. Both methods use it, so they cannot drift apart on this point again.

For removal at a caret I need the extent of the link. AttributedString already offers an attribute overload that returns the longest range over which one value stays equal, across runs. This matters because a link with one bold word in it is stored as several runs. The overload that reports only the stored run would stop at the bold word and leave the rest linked.

The harder question is when a caret counts as being inside a link. I considered letting any caret that touches a link remove it. However, removing the link with the caret right after its last character is a useful way to stop the link from growing as one types, and today's code supports exactly that through the typing attributes. So I require equal values on both sides of the caret. At either edge the range stays the empty selection and the result is the same as now.

In runAroundCaret this becomes a short test. It reads the value at the character after the caret and asks for its longest range. If the value is absent, or the range starts at the caret, the caret is not inside. In the example, a caret at 10 finds {8, 5} and qualifies because 8 is below 10. A caret at 8 finds the same range, but it starts at the caret, so it does not qualify. A caret at 13 reads the following space, which has no link. A caret at 0 or at the end of the text has a character on one side at most, so it is turned away first.

Paragraph terminators need their own rule. If someone links a whole line "guide" including its line feed, the link covers {0, 6}. A caret at 5 then has linked characters on both sides, yet to the user it sits at the end of the link. I therefore step back over trailing paragraph separators before deciding, and if nothing but separators follows the caret, it counts as the edge. When the caret really is inside, the returned range still includes the separator, so no invisible remnant of the link stays on it.

The two keys could in principle cover slightly different stretches. Handling each key over its own run might leave half a link behind under the other key. linkAroundCaret instead takes the union of the runs it finds and all keys are removed over that union. Each of those runs contains the caret, so the union is contiguous and never reaches across to an unrelated link further away. Two different links that meet at the caret are both left alone, since the values on the two sides differ. The union is what brings in the algorithm header, for std::min and std::max.

A link may also extend over more than one paragraph. The existing addParagraphEdits(selection) records only the paragraph holding the caret, and EditedTextStorage exists so that only edited paragraphs are read back. If the other paragraphs were not recorded, their links would probably return at the next rebuild. So the whole link range is recorded as well when it is found. Recording a paragraph twice is harmless, because the edit list is documented as allowing repeats.

For applying, the other keys are cleared over the selection before the new value is set. The given key itself is left out of that removal, because addAttribute overwrites it anyway and keeps an equal value where one stands. I do not write the new target under the style sheet's key myself, since the form of that value is the style sheet's concern. A selection that had no link before also gets no such value here and depends on the rebuild for it, so a replaced link ends up on the same path as a first one.

Other metadata must not change. The tag and person commands also go through applyInlineMetadataInSelection, and for their keys the set of further keys is empty, so only addAttribute runs, as before. Removing anything but a link at a caret keeps the empty range. I do not extend the caret rule to tags or people: they are tokens with their own handling elsewhere, and their text would probably be recognised again on the rebuild. Applying metadata at a caret also stays as it is, because the header promises that the text is unchanged there.

Removing a link from a selection that covers only part of it still unlinks just that part. An explicit selection is a statement of extent, so widening it would be a surprise, whereas a caret states no extent at all. One thing still to be checked is link detection: if the text of a removed link is itself an address, a rebuild may link it again, but that would apply equally to removal over a selection today.

Tests should pin down the caret at 10, 8 and 13 in the example: the first unlinks {8, 5} under both keys, and the other two leave the text linked while the typing attributes lose the link. Further cases are a link with a bold word inside, a link over two paragraphs with both recorded as edited, and a linked line feed with the caret before it. For applying, a selection holding target A under both keys should hold B under "link" and no trace of A after the command.

@@ -3,9 +3,11 @@
  * styles. With text selected, the changing methods record the affected paragraphs, alter the
  * storage's attributes, notify the delegate, refresh the view and then bring the typing attributes
  * in line, so that typing goes on in the new style. With a bare caret, adding metadata or changing
- * the paragraph style goes through captureTypingAttributes instead.
+ * the paragraph style goes through captureTypingAttributes instead, and removing a link while the
+ * caret is inside it removes the whole link.
  */
 #include <QSet>
+#include <algorithm>
 #include "Editing/SectionTextViewEditorController.h"
 #include "Models/InlineStyle.h"
 #include "Models/ParagraphStyle.h"
@@ -23,6 +25,55 @@
 namespace ondrix {
 
 namespace {
+
+// The attribute keys under which metadata of the given key may stand in the text. Only a link has a
+// second one, the style sheet's own link key.
+QSet<QString> attributeKeysHolding(const QString &key, const std::shared_ptr<SectionStyleSheet> &styleSheet) {
+    QSet<QString> keys{key};
+    if (key == QStringLiteral("link") && styleSheet)
+        keys.insert(styleSheet->linkAttributeKey());
+    return keys;
+}
+
+// The stretch of one value of the key that has the caret inside it, that is, with characters of the
+// stretch on both sides. A caret at either edge is not inside.
+std::optional<platform::Range> runAroundCaret(const platform::AttributedString &text, const QString &key,
+                                              qsizetype caret) {
+    if (caret <= 0 || caret >= text.length())
+        return std::nullopt;
+    platform::Range run(0, 0);
+    if (!text.attribute(key, caret, &run, text.wholeRange()).isValid() || run.location >= caret)
+        return std::nullopt;
+    // With "guide\n" linked as a whole, a caret at 5 is at the visible end of the link, although the
+    // terminator after it is linked too.
+    const QString string = text.string();
+    qsizetype visibleEnd = run.end();
+    while (visibleEnd > caret && platform::isParagraphSeparator(string.at(visibleEnd - 1).unicode()))
+        --visibleEnd;
+    if (visibleEnd == caret)
+        return std::nullopt;
+    return run;
+}
+
+// The link that has the caret inside it, whichever of the keys hold it. Where their stretches
+// differ, the result covers them all; it has no gaps, because each of them contains the caret.
+std::optional<platform::Range> linkAroundCaret(const platform::AttributedString &text, const QSet<QString> &keys,
+                                               qsizetype caret) {
+    std::optional<platform::Range> link;
+    for (const QString &key : keys) {
+        const auto run = runAroundCaret(text, key, caret);
+        if (!run)
+            continue;
+        if (!link) {
+            link = run;
+            continue;
+        }
+        const qsizetype location = std::min(link->location, run->location);
+        const qsizetype end = std::max(link->end(), run->end());
+        link = platform::Range(location, end - location);
+    }
+    return link;
+}
 
 void removeAll(platform::MutableAttributedString &text, const QSet<QString> &keys, platform::Range range) {
     for (const QString &key : keys)
@@ -120,7 +171,13 @@
         return;
     addParagraphEdits(selection);
     if (selection.length > 0) {
-        textView.getTextStorage()->addAttribute(key, value, selection);
+        const auto textStorage = textView.getTextStorage();
+        // A new link replaces the old one under every key that may hold it; otherwise the old
+        // target would remain beside the new one. Other metadata has no further keys.
+        QSet<QString> otherKeys = attributeKeysHolding(key, m_sectionStyleSheet);
+        otherKeys.remove(key);
+        removeAll(*textStorage, otherKeys, selection);
+        textStorage->addAttribute(key, value, selection);
         notifyDidModifyText();
         refreshWithDefaultContext();
         updateTypingAttributesBasedOnSelection(std::nullopt, QVariantMap{{key, value}});
@@ -142,12 +199,21 @@
     if (selection.isNotFound())
         return;
     addParagraphEdits(selection);
-    QSet<QString> keys{rawValue(key)};
     // A link may be held under the style sheet's own key too, so both keys are removed from the
     // text and from the typing attributes.
-    if (rawValue(key) == QStringLiteral("link") && m_sectionStyleSheet)
-        keys.insert(m_sectionStyleSheet->linkAttributeKey());
-    removeAll(*textView.getTextStorage(), keys, selection);
+    const QSet<QString> keys = attributeKeysHolding(rawValue(key), m_sectionStyleSheet);
+    const auto textStorage = textView.getTextStorage();
+    platform::Range range = selection;
+    // A caret inside a link stands for the whole link. At the edge of a link only the typing
+    // attributes change, so that typing can go on without the link.
+    if (key == InlineMetadata::AttributeKey::link && selection.length == 0) {
+        if (const auto link = linkAroundCaret(*textStorage, keys, selection.location)) {
+            range = *link;
+            // The link may reach into paragraphs that do not hold the caret.
+            addParagraphEdits(range);
+        }
+    }
+    removeAll(*textStorage, keys, range);
     notifyDidModifyText();
     refreshWithDefaultContext();
     updateTypingAttributesBasedOnSelection(keys, std::nullopt);
